The help window shows a page and nothing else. A reader who follows a link, or presses F1 on another subject, sees no way back to the previous page and no way to the list of contents, although the window is kept precisely so that it remembers its place in the pages.

The window should offer visible commands for going back, going forward and opening the contents, usable from the keyboard too. Back and forward should be unavailable when they lead nowhere, and otherwise hint which page they lead to. The contents command should be unavailable when the opened page's folder has no contents page.

The layout of THelpWindow holds one widget, fBrowser. Its class comment says that the window is kept, hidden when closed, so that it remembers its place in the pages. That memory is of little use to the reader, because nothing in the window shows that there is a previous page or lets the mouse return to it.

The history itself already exists. OpenHelpFile passes each page to setSource on the same QTextBrowser, and QTextBrowser records visited sources on its own. It even reacts to Alt+Left and Alt+Right, but a reader has to know that in advance. So what is missing is the interface to the history, and I see no reason to keep a second list of pages in THelpWindow.

I put a QToolBar above the browser with three actions: «Назад», «Вперёд» and «Содержание». The first two connect straight to the backward and forward slots of QTextBrowser. Their keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual bindings, and the contents action takes Alt+Home. The shortcuts belong to actions on a bar inside the help window, so they do not take these keys from the program's other windows.

QTextBrowser also has a home slot, which looks like a ready answer for the contents action. It goes to the first source that the browser was ever given, though. If the first help request of a session is F1 over the tacho subject, home would mean tacho.html from then on. The contents action therefore needs an explicit target of its own.

OpenHelpFile is the right place to supply that target, because it knows the file being opened. MainHelpFile builds the path of the contents, but it needs the program directory, which OpenHelpFile does not receive. Adding a parameter would change a function that other files call. The contents page is index.html in the help folder, next to contact.html and the subject pages, so the folder of the opened file is enough. I use absoluteDir so that the stored URL stays valid even if the caller gives a relative path.

The target is set when OpenHelpFile runs and not each time a link is followed. If a page links into a subfolder, the contents action should still lead to the index of the help set that was opened, not look for an index.html in that subfolder. A later call to OpenHelpFile with a file from another folder replaces the target, which matches what the window then shows.

A help set may lack index.html, and a command that leads to an empty page would be worse than a disabled one. SetContents therefore checks the file with isFile and enables the action accordingly. The check is made at opening time. If somebody deletes the file while the window is open, the action stays enabled until the next call, and I accept that for files installed with the program.

For back and forward, the state has to follow link clicks as well as calls to OpenHelpFile. QTextBrowser emits historyChanged whenever its history changes, so one connection to ShowNeighbours covers both sources and the two actions themselves. I also call ShowNeighbours once in the constructor, because a new browser has emitted nothing yet and a fresh QAction is enabled by default.

The hint comes from historyTitle and, for a page without a title, from the file name in historyUrl. Suppose index.html without a title is opened first and tacho.html second. Today the window then shows tacho.html and no control at all. With the bar, where the platform's first back key is Alt+Left, the back action is enabled with the tooltip "Назад (Alt+Left): index.html", and forward is disabled with just its name and key. After going back to index.html, back is disabled, and forward is enabled and names tacho.html or its title.

With a single page opened in a new window, both history actions are disabled, since the history holds one entry and there is no neighbour on either side. If that page is contact.html in a folder with index.html, the contents action is enabled and opens the index, after which back leads to contact.html. If the page is index.html itself, pressing the contents action gives the browser the same URL again, which adds no second history entry and only returns to the top of the page.

The existing behaviour of OpenHelpFile stays in place around this: the anchor still becomes the URL fragment, and the window is still shown, raised and activated. The browser remains a child of the help window, so a search for the QTextBrowser below HelpWindow, which the tests rely on, still finds it. THelpWindow needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas and existing slots. The two comments that describe the window should mention the new bar, and the includes gain QKeySequence and QToolBar.

A test can find the actions through the QToolBar in HelpWindow. It should open two pages in turn, check that back is enabled and forward is not, trigger back, and check both the browser's source and the reversed states. A second case should open contact.html and trigger the contents action, expecting index.html in the same folder. A third should use a folder without index.html and expect that action to be disabled. The help window is one instance for the whole program, so history from earlier cases may still be in it, and the tests should compare the steps they make themselves and not assume an empty history.

@@ -4,7 +4,8 @@
  * widgets, menus and actions. FindHelpContext and ContextFor look it up from the object that
  * received F1 outward to its parents. ContextHelp filters key presses for the whole application
  * and turns an unmodified F1 into ShowHelp. ShowHelp falls back to index.html when a subject's
- * page is missing, and a missing file is reported through ShowMessage.
+ * page is missing, and a missing file is reported through ShowMessage. A bar above the page leads
+ * back and forward through the pages already read and to the contents of the opened help set.
  */
 #include "ui/Help.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 constexpr const char* kProperty = "helpContext";
 
 // One help window for the whole program, created on first use and kept (hidden when
-// closed) so that it remembers its place in the pages.
+// closed) so that it remembers its place in the pages. The browser keeps the history of the
+// pages; the bar above it only shows that history and moves through it.
 class THelpWindow : public QWidget {
  public:
   THelpWindow() {
@@ -38,12 +42,64 @@
     fBrowser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    fBack = bar->addAction(QStringLiteral("Назад"));
+    fBack->setShortcuts(QKeySequence::Back);
+    connect(fBack, &QAction::triggered, fBrowser, &QTextBrowser::backward);
+    fForward = bar->addAction(QStringLiteral("Вперёд"));
+    fForward->setShortcuts(QKeySequence::Forward);
+    connect(fForward, &QAction::triggered, fBrowser, &QTextBrowser::forward);
+    bar->addSeparator();
+    // Not QTextBrowser::home(): that is the first page ever opened, which may be any subject.
+    fContents = bar->addAction(QStringLiteral("Содержание"));
+    fContents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    fContents->setToolTip(Hint(fContents));
+    fContents->setEnabled(false);
+    connect(fContents, &QAction::triggered, this, [this] { fBrowser->setSource(fContentsPage); });
+    // Links, F1 and the bar itself all change the history, and the browser reports each change.
+    connect(fBrowser, &QTextBrowser::historyChanged, this, [this] { ShowNeighbours(); });
+    ShowNeighbours();
+    layout->addWidget(bar);
     layout->addWidget(fBrowser);
   }
   QTextBrowser* Browser() const { return fBrowser; }
 
+  // Makes `file` the page of the contents action; the action is off when there is no such file.
+  void SetContents(const QString& file) {
+    fContentsPage = QUrl::fromLocalFile(file);
+    fContents->setEnabled(QFileInfo(file).isFile());
+  }
+
  private:
+  // The action's name with its key, for the tooltip.
+  static QString Hint(const QAction* action) {
+    return QStringLiteral("%1 (%2)").arg(action->text(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+  }
+
+  void ShowNeighbours() {
+    ShowNeighbour(fBack, fBrowser->isBackwardAvailable(), -1);
+    ShowNeighbour(fForward, fBrowser->isForwardAvailable(), 1);
+  }
+
+  // Enables `action` if there is a page `step` places away in the history and names that page in
+  // the tooltip: by its title, or by its file name if it has none.
+  void ShowNeighbour(QAction* action, bool available, int step) {
+    QString hint = Hint(action);
+    if (available) {
+      QString page = fBrowser->historyTitle(step);
+      if (page.isEmpty()) page = fBrowser->historyUrl(step).fileName();
+      hint += QStringLiteral(": ") + page;
+    }
+    action->setEnabled(available);
+    action->setToolTip(hint);
+  }
+
   QTextBrowser* fBrowser;
+  QAction* fBack;
+  QAction* fForward;
+  QAction* fContents;
+  QUrl fContentsPage;
 };
 
 QPointer<THelpWindow>& Instance() {
@@ -107,6 +163,8 @@
   QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
   // The anchor becomes the URL fragment, so the browser scrolls to that place in the page.
   if (!anchor.isEmpty()) url.setFragment(anchor);
+  // The contents lie beside the opened page, whichever help set it belongs to.
+  window->SetContents(QFileInfo(file).absoluteDir().filePath(QStringLiteral("index.html")));
   window->Browser()->setSource(url);
   window->show();
   window->raise();
